The dimension tests mostly count what is drawn and rarely check where it stands. With one arrow and one dot, the per-end kinds test passes even if the two ends are swapped. The extension line flags test likewise passes if each flag hides the other line. For short dimensions, only the first end is looked at. Please make these tests tell the two ends apart, along with those for new dimensions, radii, rubber bands and angle dimensions, so that a mix-up of ends fails. Every present check must stay, and the renderer must not change.

The weakness is clearest in PerEndKindsChooseEachTerminator. For each case it counts the Ellipse calls and the strokes, and it compares both with totals for the whole dimension. Those totals are sums over the two ends, so they do not say which end got which terminator. Yet m_bOuterArrow1 and m_bOuterArrow2 exist precisely to set the ends separately.

Take the case with first 0, second 255 and mark 5. It should give an open arrow at the first end and a filled dot at the second. The test expects one Ellipse and 3 + 2 strokes. A renderer that reads the two members the wrong way round draws the dot at the first end and the arrow at the second, which is again one Ellipse and five strokes. The present lines pass in both situations.

The extension line flags have the same hole. The cases {0, 1} and {1, 0} both expect two segments, so a flag that hides the opposite line goes unnoticed. The test should say that with first 0 the line at x 100 is missing and the line at x 200 is present, and the reverse with second 0.

The positions needed for this follow from the test view, which shows 0.1 pixel a unit with world y growing upwards from 0 to 2970. A dimension of length 1000 from x 1000, with its line at y 1200, therefore ends at device points (100, 177) and (200, 177). The first test already pins y 177 for the dimension line and x 200 for its far end. Its extension line from 195 to 174 at x 100 gives the matching line at x 200.

I put the position questions into a few small functions. MsrDotsAt counts the Ellipse calls centred on a point, and MsrStrokesAt counts the strokes that start or stop at one. MsrStrokesBetween counts the strokes joining two points, and MsrStrokesInColumns counts the strokes lying within a range of x. All of them allow one pixel, the same tolerance the existing tail, wing length and radius dot checks use.

The obvious alternative is to index further into the list of strokes, as some checks do with s[3] and s[4]. I do not want to extend that to the second end, because it would fix the order in which the second tail and its wings are drawn. Nothing in these tests promises that order. Counting by position asks only about the picture, and MsrStrokesBetween accepts a stroke drawn in either direction for the same reason. I do rely on the terminator strokes coming after the three plain lines, which the existing use of s[3] already assumes.

For the per-end test I replace the two totals in each case with an expected pair of dots and wings for each end. The totals are still checked, now as the sums of those pairs. With kinds 0 and 255 and mark 5, the new lines expect no dot and two wings at (100, 177), then one dot and no wings at (200, 177). A swapped renderer gives one dot at (100, 177), so that check fails at once.

I also add the mirrored cases, so each mix of arrow and dot appears both ways round, including with the value 255 on either side. Two more cases give both ends the same explicit kind against a different mark. The case of a dimension whose own mark is the open arrow joins them, since the short dimension test already uses mark 1 as an open arrow. I leave out an explicit kind combined with mark 9, because whether a dimension without terminators still honours a per-end kind is not settled by these checks.

For short dimensions the present lines check that the first tail runs leftwards from x 100 and that the first wing opens away from the other end. With length 300 the second end is at x 130. With a tail of 80 units the new check expects a stroke from (130, 177) to (138, 177), and with no tail given it expects one to (135, 177). Three strokes must lie at or left of the first end and three at or right of the second. I do not state where the outside arrow heads have their tips, only that neither arrow reaches in between. When the arrows are inside, all four wings must lie between the ends, two touching each.

The radius test already places the outer dot, but only its x, and it checks the centre only by the number of ellipses. The measured centre is (1000, 1000), so its device point is (100, 197), and the point on the circle is (110, 197). The new lines expect one dot on the circle in both cases, and one at the centre only when m_bNoCenterMark is 0.

Drawing a radius also changes both of its per-end members to 255, as the present checks confirm. That makes a second drawing of the same entity worth testing, because it starts from different values than the first. Since 255 takes the dimension's own mark, the dots must be the same, so I draw each radius twice and apply the same checks to both passes.

The rubber band test measures the length of one wing. At scale 2 the ends move to x 200 and x 400 on the device, and the line is at y 77 when the style is kept and y 57 when it is not. Expecting two wings at each of those points shows that keeping the size does not displace an arrow. For the new dimension, one dot at each end replaces reliance on the bare count of two.

The angle test counts two Polygon calls, but that does not prove they stand at different ends. I do not want to guess how the recorded call exposes its vertices, so I add a test with mark 5, whose dots can be located from the bounding box. With centre (2000, 1500) and radius 800, a quarter turn ends at (280, 147) and (200, 67). Both tests share one builder, so the existing one keeps its figure and its checks. I do not combine the angle with per-end kinds, because I would still have to check which end counts as first there.

What I mainly have to watch is that each expectation follows from positions the tests already establish and not from how I suppose the renderer works. Where only the side is certain, I check the side. No existing check is loosened, and nothing outside the tests has to change.

@@ -36,6 +36,63 @@
         }
     }
     return out;
+}
+
+// The ends of the dimension line of MsrHorizontal(1000) on the device.
+const POINT MsrFirstEnd{100, 177};
+const POINT MsrSecondEnd{200, 177};
+
+// Positions are compared give or take a pixel.
+bool MsrIsAt(double x, double y, const POINT& p)
+{
+    return std::fabs(x - p.x) <= 1.0 && std::fabs(y - p.y) <= 1.0;
+}
+
+// The dots centred on the point.
+size_t MsrDotsAt(const CRecordingDC& dc, const POINT& p)
+{
+    size_t n = 0;
+    for (const GdiCall& c : dc.GetCalls("Ellipse")) {
+        if (MsrIsAt((c.Arg(0) + c.Arg(2)) / 2.0, (c.Arg(1) + c.Arg(3)) / 2.0, p))
+            ++n;
+    }
+    return n;
+}
+
+// The strokes, from the given one on, that start or stop at the point.
+size_t MsrStrokesAt(const std::vector<MsrSegment>& s, size_t from, const POINT& p)
+{
+    size_t n = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (MsrIsAt(s[i].a.x, s[i].a.y, p) || MsrIsAt(s[i].b.x, s[i].b.y, p))
+            ++n;
+    }
+    return n;
+}
+
+// The strokes that join the two points, drawn either way.
+size_t MsrStrokesBetween(const std::vector<MsrSegment>& s, const POINT& p, const POINT& q)
+{
+    size_t n = 0;
+    for (const MsrSegment& g : s) {
+        const bool forth = MsrIsAt(g.a.x, g.a.y, p) && MsrIsAt(g.b.x, g.b.y, q);
+        const bool back = MsrIsAt(g.a.x, g.a.y, q) && MsrIsAt(g.b.x, g.b.y, p);
+        if (forth || back)
+            ++n;
+    }
+    return n;
+}
+
+// The strokes, from the given one on, that lie wholly from left to right.
+size_t MsrStrokesInColumns(const std::vector<MsrSegment>& s, size_t from, LONG left, LONG right)
+{
+    auto inside = [&](const POINT& p) { return p.x >= left - 1 && p.x <= right + 1; };
+    size_t n = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (inside(s[i].a) && inside(s[i].b))
+            ++n;
+    }
+    return n;
 }
 
 // A horizontal dimension of (1000, 1000) to (1000 + length, 1000), offset
@@ -76,6 +133,10 @@
     EXPECT_EQ(s[0].b.y, 174);
     EXPECT_EQ(s[2].a.y, 177);
     EXPECT_EQ(s[2].b.x, 200);
+    // The second extension line matches the first at the other end.
+    EXPECT_EQ(MsrStrokesBetween(s, {100, 195}, {100, 174}), 1u);
+    EXPECT_EQ(MsrStrokesBetween(s, {200, 195}, {200, 174}), 1u);
+    EXPECT_EQ(MsrStrokesBetween(s, MsrFirstEnd, MsrSecondEnd), 1u);
     EXPECT_EQ(r.m_nPartTexts, 1);
 }
 
@@ -103,8 +164,19 @@
             EXPECT_NEAR(s[3].b.x, 100 - c.tailPixels, 1.0);
             // Its head's wings open away from the other end.
             EXPECT_LT(s[4].a.x, 100);
+            // The second tail leaves the second end rightwards.
+            const POINT end{static_cast<LONG>(100 + c.length / 10), 177};
+            const POINT tailEnd{static_cast<LONG>(end.x + c.tailPixels), 177};
+            EXPECT_EQ(MsrStrokesBetween(s, end, tailEnd), 1u) << c.tail;
+            // A tail and two wings on either side, nothing in between.
+            EXPECT_EQ(MsrStrokesInColumns(s, 3, 0, 100), 3u) << c.tail;
+            EXPECT_EQ(MsrStrokesInColumns(s, 3, end.x, 419), 3u) << c.tail;
         } else {
             EXPECT_GT(s[3].a.x, 100);
+            // Both arrows lie between the ends, two wings at each.
+            EXPECT_EQ(MsrStrokesInColumns(s, 3, 100, 200), 4u);
+            EXPECT_EQ(MsrStrokesAt(s, 3, MsrFirstEnd), 2u);
+            EXPECT_EQ(MsrStrokesAt(s, 3, MsrSecondEnd), 2u);
         }
     }
 }
@@ -112,20 +184,48 @@
 TEST_F(RendererMeasures, PerEndKindsChooseEachTerminator)
 {
     KvRenderTestView view;
+    // What stands at one end of the dimension line.
+    struct End {
+        size_t dots, wings;
+    };
+    const End none{0, 0}, dot{1, 0}, arrow{0, 2};
     struct Case {
         int first, second, mark;
-        size_t ellipses, wings;
+        End atFirst, atSecond;
     };
     // -1 and 255 take the terminator kind; 0 an open arrow, 1 a filled dot.
-    for (const Case& c : {Case{-1, -1, 5, 2, 0}, Case{0, 255, 5, 1, 2}, Case{1, 0, 2, 1, 2}, Case{-1, -1, 9, 0, 0}}) {
+    // Of the marks, 1 is an open arrow, 5 a filled dot and 9 none.
+    const Case cases[] = {
+        {-1, -1, 5, dot, dot},
+        {-1, -1, 1, arrow, arrow},
+        {-1, -1, 9, none, none},
+        // One end of its own kind, the other with the mark.
+        {0, 255, 5, arrow, dot},
+        {255, 0, 5, dot, arrow},
+        {1, 255, 1, dot, arrow},
+        {255, 1, 1, arrow, dot},
+        // Both ends of their own kind, whatever the mark.
+        {1, 0, 2, dot, arrow},
+        {0, 1, 2, arrow, dot},
+        {0, 0, 5, arrow, arrow},
+        {1, 1, 1, dot, dot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.second << " mark " << c.mark);
         auto m = MsrHorizontal(1000, c.mark);
         m->m_bOuterArrow1 = c.first;
         m->m_bOuterArrow2 = c.second;
         CEntityRenderer r(&view);
         CRecordingDC dc;
         r.DrawEntity(&dc, m.get());
-        EXPECT_EQ(dc.GetCalls("Ellipse").size(), c.ellipses) << c.first << " " << c.second;
-        EXPECT_EQ(MsrSegments(dc).size(), 3 + c.wings) << c.first << " " << c.second;
+        const auto s = MsrSegments(dc);
+        EXPECT_EQ(dc.GetCalls("Ellipse").size(), c.atFirst.dots + c.atSecond.dots);
+        EXPECT_EQ(s.size(), 3 + c.atFirst.wings + c.atSecond.wings);
+        // Each terminator stands at the end it was chosen for.
+        EXPECT_EQ(MsrDotsAt(dc, MsrFirstEnd), c.atFirst.dots);
+        EXPECT_EQ(MsrDotsAt(dc, MsrSecondEnd), c.atSecond.dots);
+        EXPECT_EQ(MsrStrokesAt(s, 3, MsrFirstEnd), c.atFirst.wings);
+        EXPECT_EQ(MsrStrokesAt(s, 3, MsrSecondEnd), c.atSecond.wings);
     }
 }
 
@@ -147,6 +247,8 @@
     CRecordingDC dc;
     r.DrawEntity(&dc, m.get());
     EXPECT_EQ(dc.GetCalls("Ellipse").size(), 2u);
+    EXPECT_EQ(MsrDotsAt(dc, MsrFirstEnd), 1u);
+    EXPECT_EQ(MsrDotsAt(dc, MsrSecondEnd), 1u);
 }
 
 // Each extension line has its own flag; the tolerance text's height is the
@@ -165,7 +267,12 @@
         CEntityRenderer r(&view);
         CRecordingDC dc;
         r.DrawEntity(&dc, m.get());
-        EXPECT_EQ(MsrSegments(dc).size(), c.segments) << c.first << " " << c.second;
+        const auto s = MsrSegments(dc);
+        EXPECT_EQ(s.size(), c.segments) << c.first << " " << c.second;
+        // A flag hides the line at its own end and leaves the dimension line.
+        EXPECT_EQ(MsrStrokesBetween(s, {100, 195}, {100, 174}), c.first ? 1u : 0u) << c.first << " " << c.second;
+        EXPECT_EQ(MsrStrokesBetween(s, {200, 195}, {200, 174}), c.second ? 1u : 0u) << c.first << " " << c.second;
+        EXPECT_EQ(MsrStrokesBetween(s, MsrFirstEnd, MsrSecondEnd), 1u) << c.first << " " << c.second;
     }
     auto heightOfTolerance = [&](double factor) {
         auto m = MsrHorizontal(1000);
@@ -214,16 +321,23 @@
     for (int oneSided : {0, 1}) {
         auto m = MsrRadius(4);
         m->m_bNoCenterMark = oneSided;
-        CEntityRenderer r(&view);
-        CRecordingDC dc;
-        r.DrawEntity(&dc, m.get());
-        const auto e = dc.GetCalls("Ellipse");
-        ASSERT_EQ(e.size(), oneSided ? 1u : 2u);
-        // The remaining dot sits on the circle, at (1100, 1000).
-        EXPECT_NEAR((e.back().Arg(0) + e.back().Arg(2)) / 2.0, 110.0, 1.0);
-        // The radius keeps its per-end kinds of 255 from now on.
-        EXPECT_EQ(m->m_bOuterArrow1, 255);
-        EXPECT_EQ(m->m_bOuterArrow2, 255);
+        // The second pass starts from the kinds the first one left.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "one-sided " << oneSided << " pass " << pass);
+            CEntityRenderer r(&view);
+            CRecordingDC dc;
+            r.DrawEntity(&dc, m.get());
+            const auto e = dc.GetCalls("Ellipse");
+            ASSERT_EQ(e.size(), oneSided ? 1u : 2u);
+            // The remaining dot sits on the circle, at (1100, 1000).
+            EXPECT_NEAR((e.back().Arg(0) + e.back().Arg(2)) / 2.0, 110.0, 1.0);
+            EXPECT_EQ(MsrDotsAt(dc, {110, 197}), 1u);
+            // The other one, when there is one, at the centre (1000, 1000).
+            EXPECT_EQ(MsrDotsAt(dc, {100, 197}), oneSided ? 0u : 1u);
+            // The radius keeps its per-end kinds of 255 from now on.
+            EXPECT_EQ(m->m_bOuterArrow1, 255);
+            EXPECT_EQ(m->m_bOuterArrow2, 255);
+        }
     }
 }
 
@@ -290,25 +404,37 @@
         EXPECT_EQ(s[2].a.y, keep ? 77 : 57) << keep;
         // The wings keep 100 units (10 pixels) at scale 1, 200 otherwise.
         EXPECT_NEAR(s[3].Length(), keep ? 10.0 : 20.0, 1.0) << keep;
-    }
+        // Either way the arrows stand at the placed ends, x 2000 and 4000.
+        const LONG y = keep ? 77 : 57;
+        EXPECT_EQ(MsrStrokesAt(s, 3, {200, y}), 2u) << keep;
+        EXPECT_EQ(MsrStrokesAt(s, 3, {400, y}), 2u) << keep;
+    }
+}
+
+// The angle of a quarter arc about (2000, 1500), from (2800, 1500) to
+// (2000, 2300).
+std::unique_ptr<CMeasurement> MsrQuarterAngle(int mark)
+{
+    auto m = std::make_unique<CMeasurement>();
+    m->m_nKind = 6;
+    m->m_ptCenter = CDoublePoint(2000, 1500);
+    m->m_dRadius = 800.0;
+    m->m_dStartAngle = 0.0;
+    m->m_dSweepAngle = 1.5707963;
+    m->m_dAmount = 50.0;
+    m->m_nMark = static_cast<WORD>(mark);
+    m->m_dArrow = 100.0;
+    m->m_dChgVal = 0.0;
+    return m;
 }
 
 TEST_F(RendererMeasures, AnAngleDimensionDrawsItsArcAndTerminatorsAtBothEnds)
 {
     KvRenderTestView view;
-    CMeasurement m;
-    m.m_nKind = 6;
-    m.m_ptCenter = CDoublePoint(2000, 1500);
-    m.m_dRadius = 800.0;
-    m.m_dStartAngle = 0.0;
-    m.m_dSweepAngle = 1.5707963;
-    m.m_dAmount = 50.0;
-    m.m_nMark = 3;
-    m.m_dArrow = 100.0;
-    m.m_dChgVal = 0.0;
+    auto m = MsrQuarterAngle(3);
     CEntityRenderer r(&view);
     CRecordingDC dc;
-    r.DrawEntity(&dc, &m);
+    r.DrawEntity(&dc, m.get());
     EXPECT_EQ(dc.GetCalls("Polygon").size(), 2u);
     // Two radial extension lines reach radius 850 on the x and y axes.
     const auto s = MsrSegments(dc);
@@ -319,6 +445,20 @@
     }
     EXPECT_TRUE(alongX);
     EXPECT_TRUE(alongY);
+}
+
+// Dots can be placed by their boxes: one at either end of the arc, not two
+// at the same end.
+TEST_F(RendererMeasures, AnAngleDimensionPutsOneDotAtEachEndOfItsArc)
+{
+    KvRenderTestView view;
+    auto m = MsrQuarterAngle(5);
+    CEntityRenderer r(&view);
+    CRecordingDC dc;
+    r.DrawEntity(&dc, m.get());
+    EXPECT_EQ(dc.GetCalls("Ellipse").size(), size_t{2});
+    EXPECT_EQ(MsrDotsAt(dc, {280, 147}), 1u);
+    EXPECT_EQ(MsrDotsAt(dc, {200, 67}), 1u);
 }
 
 TEST(DimensionTolerance, DeviationsBecomeOneOrTwoLines)
